The token endpoint of the sign-in site blames the wrong thing when a request is incomplete. A token request without a grant type is answered unsupported_grant_type. A code exchange or renewal that lacks a parameter it needs, or sends it empty, is answered invalid_grant, and an incomplete exchange also uses up its code. A test then points at a bad grant when the program really left something out. Such requests should get 400 invalid_request, with a description naming the missing parameter, and the code should stay usable. While renewals are being rejected, every renewal should still get invalid_grant.

The handlers behind the token endpoint read their parameters with get_param_value, which returns an empty string when a parameter is absent. Nothing separates that empty string from a real value, so it goes straight into the ordinary comparisons and lookups. An absent grant_type falls through to the last branch of the dispatch and is answered unsupported_grant_type, although no grant type was named. In exchange_code an absent code, redirect_uri or code_verifier makes valid false, and in renew an absent refresh_token is looked up as an empty key. Both cases end in invalid_grant.

OAuth has a separate error for this, invalid_request, and the difference matters for a site that tests run against. invalid_grant means that the code or token is spent, unknown or refused, and a client probably reacts by asking the user to sign in again. If the program drops a form field by mistake, the present answer sends whoever reads the failure after token rotation or PKCE, while the fault is in how the request was built. A description that carries the parameter name gives the answer directly.

Take an exchange with a live code and the right redirect_uri but no code_verifier. Today pkce_challenge runs on an empty string, the result does not match the challenge of a real verifier, the code is erased and the body is {"error":"invalid_grant"}. With the check in place, the status is still 400, but the error is invalid_request with the description "Missing parameter: code_verifier". The code is still in challenges_, so a second, complete request can redeem it. Likewise, a renewal that sends only grant_type=refresh_token changes from invalid_grant to invalid_request with "Missing parameter: refresh_token", as long as renewals are not being rejected.

I put the check into one small function, require_parameters, which takes the names a grant needs, answers for the first one without a value and returns false. The alternative is a has_param test at each place, in the way the authorize page probably checks its own request. That would repeat the answer three times, and it would let an empty value such as refresh_token= through. OAuth says that a parameter sent without a value is to be treated as omitted, so testing get_param_value for emptiness covers both forms at once. I require only parameters that these handlers already read, so a complete request meets no new demand.

The order inside exchange_code is deliberate. The check comes before the lookup, because an incomplete request is not an attempt at redeeming the code, and spending the code for it would hide the real mistake behind a second failure. A verifier or redirect_uri that is present but wrong still reaches the erase and still costs the code. The comment there should say so in those terms, now that absent and wrong values are handled differently.

The renewal has one case that pulls the other way. The reject_refreshes option is documented as answering every renewal with 400 invalid_grant, and a test that sets it should not get another error because of what the request contains. So the parameter check in renew is skipped while the flag is set, and an incomplete renewal falls through to the existing invalid_grant. For the dispatch, I ask for grant_type only in the last branch: a request that names one of the two known grants has already supplied it, and a named but unknown grant such as password keeps unsupported_grant_type.

One odd input changes its outcome. If someone authorizes with the challenge of an empty verifier and then exchanges with an empty code_verifier, the comparison succeeds today, and that exchange will be refused. A real verifier is never empty, and generate_pkce makes 96 characters, so I accept this. It still has to be checked whether any existing test expects invalid_grant for an omitted parameter.

Tests should pin down the error and description for each omitted parameter, and for at least one sent empty. They should also show that a code survives an exchange without code_verifier and is then redeemed by a complete one, while a wrong verifier still spends it. A last case should set reject_refreshes, leave out refresh_token and expect invalid_grant.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -166,23 +167,48 @@
             exchange_code(request, response);
         } else if (grant == "refresh_token") {
             renew(request, response);
-        } else {
+        } else if (require_parameters(request, response, {"grant_type"})) {
+            // A grant type was named, but it is neither of the two above.
             answer_json(response, 400, {{"error", "unsupported_grant_type"}});
         }
     }
 
+    // Returns true when every named parameter has a value. Otherwise answers 400 invalid_request,
+    // naming the first one that has none, and returns false. A parameter sent empty counts as
+    // missing, as OAuth prescribes; get_param_value returns an empty string in both cases.
+    static bool require_parameters(const httplib::Request& request,
+                                   httplib::Response& response,
+                                   std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (request.get_param_value(name).empty()) {
+                answer_json(response,
+                            400,
+                            {{"error", "invalid_request"},
+                             {"error_description", fmt::format("Missing parameter: {}", name)}});
+                return false;
+            }
+        }
+        return true;
+    }
+
     void exchange_code(const httplib::Request& request, httplib::Response& response)
     {
+        // Checked before the lookup, so an incomplete request leaves the code unspent.
+        if (!require_parameters(request, response, {"code", "redirect_uri", "code_verifier"})) {
+            return;
+        }
         const auto found = challenges_.find(request.get_param_value("code"));
         // The && stops early, so found->second is read only when the code exists. Validity is
-        // decided before the erase below, so a wrong verifier or redirect_uri still spends the
-        // code.
+        // decided before the erase below, so a verifier or redirect_uri that is present but wrong
+        // still spends the code.
         const bool valid = found != challenges_.end() && request.get_param_value("redirect_uri") == kRedirectUri
                            && oauth::pkce_challenge(request.get_param_value("code_verifier")) == found->second;
         if (found != challenges_.end()) {
             challenges_.erase(found);  // a code is good once
         }
         if (!valid) {
+            // The request was complete, so the fault lies in the grant itself.
             answer_json(response, 400, {{"error", "invalid_grant"}});
             return;
         }
@@ -193,9 +219,13 @@
 
     void renew(const httplib::Request& request, httplib::Response& response)
     {
+        // Skipped while the flag is set, because then every renewal gets the invalid_grant below.
+        if (!options_.reject_refreshes && !require_parameters(request, response, {"refresh_token"})) {
+            return;
+        }
         const auto found = refresh_tokens_.find(request.get_param_value("refresh_token"));
-        // The flag wins even for a known token. The token stays stored, so it works again once
-        // reject_refreshes(false) is called.
+        // The flag wins whether the token is known, unknown or missing. A known token stays stored,
+        // so it works again once reject_refreshes(false) is called.
         if (options_.reject_refreshes || found == refresh_tokens_.end()) {
             answer_json(response, 400, {{"error", "invalid_grant"}});
             return;
